The CallMark tests should also cover LoneCallMark, which marks calls on library threads that are not pool workers. No case creates one today, so such a thread could lose its own counters, or stay unseen by whoever walks the blocks, and the tests would still pass. Please check that the call is visible while it runs and gone afterwards, that it is counted in the thread's own block, and that the count survives the thread. A timed lone call should land in that thread's block too. The id-and-kind case should also include stream input and file task calls.

The header under test declares three classes: CallMark, LoneCallMark and CallTime. The first line of the test file names only CallMark and CallTime, and the cases follow that line. LoneCallMark is the variant for threads of the library that are no workers, such as those for files and receivers. It first calls ThreadCounts::Attach(-1), then builds an ordinary CallMark, and finally knocks at WatchDoor.

The call to Attach is the part that matters. A thread without a block of its own uses the shared block, because t_mine starts at sm_shared. The comment on ThreadCounts admits that counts can be lost there when two threads write at once. ThreadCounts::ForEach also walks only the list that starts at sm_first, and the shared block is not in that list. A file thread whose call sits in the shared block would therefore be invisible to anybody who looks for running calls.

Suppose LoneCallMark stopped attaching. The mark would still write a word, still increment calls, and still clear the word at the end. The case in which another thread looks for the call uses CallMark with CallKind::TIMEOUT, so it would keep passing. Under the new case, the lone thread would find that ThreadCounts::Mine() is the same block as before the mark, and that zero blocks show the id instead of one. Both checks would fail, and they would point directly at the cause.

So I want a case that starts a plain std::thread, remembers which block it has, and makes a LoneCallMark of kind FILE_TASK. While the mark lives, the block must be a different one, its m_pool must be -1, exactly one block must show the handler's id, and the row of the class must hold one call. After the mark, the word must be 0 and no block may show the id. The check on m_pool says little by itself, since -1 is also the default of the shared block, but together with the changed address it describes a block that belongs to no pool.

The walk over the blocks already exists inside the body of the case for other threads. I need the same walk twice more, so I move it into the fixture as a static function that takes the id and the expected kind and returns how many blocks show that id. The check on the kind moves with it and still runs for each block found. The existing case then consists of one thread that expects 1 for CallKind::TIMEOUT, which is the condition it has now. Copying the loop would work as well, but three copies would have to stay in step.

The count should also outlive the thread. ForEachTally promises that nothing a thread has counted is missing or there twice, including what ended threads have counted. A file thread that ends must not take its numbers with it, so I sum calls over all rows with the number of the handler's class, before the thread starts and after join. With 0 calls before, the sum must be 1 afterwards. With 3 before, it must be 4. I compare against the earlier value instead of a fixed number, so this check does not depend on what ran before it.

The same case has to show that the call did not land in the test thread's block. I therefore read row().calls on the test thread before and after, and expect the same value. Inside the lone thread, row() gives the row of that thread's block, because it goes through ThreadCounts::Mine(). That is why a plain 1 is right there: the block is new, and only one call has been made on it.

The helper for the sum takes the row number before it calls ForEachTally. RowOffset may have to note the class of the handler on first use, and that probably takes a lock of its own, while ForEachTally holds sm_mutex during the walk. Working out the number first keeps the visitor down to a comparison and an addition. The visitor for pools has nothing to do here, so it is an empty lambda.

CallTime needs its own case on a lone thread. Its destructor calls ThreadCounts::Mine() when the call ends, so the time should go to the block that LoneCallMark attached. I expect timed to be 0 while the call runs and 1 after it, calls to be 1, and timed on the test thread to be unchanged. If the time went to the wrong block, the lone thread would read 0 where 1 is expected.

I do not check an exact duration there. HandClock stops the monotonic clock for the thread that uses it, and its description speaks of the test's own thread, so I would rather not rely on it elsewhere. The case that advances the clock by 70 us already covers the arithmetic on the test thread. What is new on a lone thread is where the time is counted, and timed shows that without any assumption about how long the call took.

The loop over the kinds is worth extending as well. It has INPUT, MESSAGE and OUTPUT_TIMEOUT, whose values are 1, 7 and 5, so all of them fit into three bits. STREAM_INPUT is 9 and FILE_TASK is 12. For FILE_TASK the top byte of the word becomes 0xFF xor 12, which is 0xF3, and kind_in has to turn that back into 12, while id_in restores 0xFF. With the present list, an encoding that kept only three bits of the kind would pass this loop; with the two added kinds it would read 1 and 4 and fail.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment should name LoneCallMark too, since it would otherwise be incomplete. The checks inside the threads use EXPECT macros, as the existing thread does, and each thread is joined before the case continues, so references to the locals of the case stay valid. The fixture's handler also outlives these threads, because it is closed only in TearDown.

@@ -1,4 +1,4 @@
-// CallMark and CallTime: what is seen of a call while it runs, and what is counted of it.
+// CallMark, LoneCallMark and CallTime: what is seen of a call while it runs, and what is counted of it.
 #include "Core/handle/CallMark.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +40,35 @@
         return ThreadCounts::Mine().at_offset(HandlerInternal::Of(*handler).RowOffset(*handler));
     }
 
+    // How many blocks show a call of the handler with this id; each of them must show this kind.
+    static int blocksShowing(long id, CallKind kind) {
+        int found = 0;
+        ThreadCounts::ForEach([&](const ThreadCounts& block) {
+            const uint64_t seen = block.m_call.load();
+            if (seen != 0 && ThreadCounts::id_in(seen) == id) {
+                ++found;
+                EXPECT_EQ(kind, ThreadCounts::kind_in(seen));
+            }
+        });
+        return found;
+    }
+    // The calls of the handler's class by all threads, also by those that have ended.
+    uint64_t callsOfAllThreads() {
+        const uint32_t wanted = ThreadCounts::row_at(HandlerInternal::Of(*handler).RowOffset(*handler));
+        uint64_t calls = 0;
+        ThreadCounts::ForEachTally(
+            [&](uint32_t at, const ClassTally& tally) { calls += at == wanted ? tally.calls.Get() : 0; },
+            [](int, const PoolTally&, uint64_t) {});
+        return calls;
+    }
+
     TestHandler* handler = nullptr;
 };
 
 TEST_F(CallMarkCases, ShowsIdAndKindWhileTheCallRuns) {
     EXPECT_EQ(0u, word());
-    for (const CallKind kind : {CallKind::INPUT, CallKind::MESSAGE, CallKind::OUTPUT_TIMEOUT}) {
+    for (const CallKind kind : {CallKind::INPUT, CallKind::MESSAGE, CallKind::OUTPUT_TIMEOUT,
+                                CallKind::STREAM_INPUT, CallKind::FILE_TASK}) {
         {
             // While the mark lives, the word holds the handler's id and the kind, and it is back
             // to 0 once the mark ends.
@@ -82,17 +105,7 @@
     const CallMark mark(*handler, CallKind::TIMEOUT);
     const long id = handler->GetID();
     // Another thread finds this call by walking every block, and exactly one block shows this id.
-    std::thread([id] {
-        int found = 0;
-        ThreadCounts::ForEach([&](const ThreadCounts& block) {
-            const uint64_t seen = block.m_call.load();
-            if (seen != 0 && ThreadCounts::id_in(seen) == id) {
-                ++found;
-                EXPECT_EQ(CallKind::TIMEOUT, ThreadCounts::kind_in(seen));
-            }
-        });
-        EXPECT_EQ(1, found);
-    }).join();
+    std::thread([id] { EXPECT_EQ(1, blocksShowing(id, CallKind::TIMEOUT)); }).join();
 }
 
 // An object may be closed inside a call: then handle_close shows, and after it the call again.
@@ -116,6 +129,28 @@
     EXPECT_EQ(outer, word());
 }
 
+// A thread that is no worker starts with the shared block, which no walk over the blocks shows.
+TEST_F(CallMarkCases, LoneCallGivesTheThreadABlockOfItsOwn) {
+    const long id = handler->GetID();
+    const uint64_t mine = row().calls.Get();
+    const uint64_t all = callsOfAllThreads();
+    std::thread([&] {
+        const ThreadCounts* const shared = &ThreadCounts::Mine();
+        {
+            const LoneCallMark mark(*handler, CallKind::FILE_TASK);
+            EXPECT_NE(shared, &ThreadCounts::Mine());
+            EXPECT_EQ(-1, ThreadCounts::Mine().m_pool);
+            EXPECT_EQ(1, blocksShowing(id, CallKind::FILE_TASK));
+            EXPECT_EQ(1u, row().calls.Get());
+        }
+        EXPECT_EQ(0u, word());
+        EXPECT_EQ(0, blocksShowing(id, CallKind::FILE_TASK));
+    }).join();
+    // The count stays when the thread has ended, and it is not in the block of this thread.
+    EXPECT_EQ(all + 1, callsOfAllThreads());
+    EXPECT_EQ(mine, row().calls.Get());
+}
+
 TEST_F(CallMarkCases, TimeGoesToTheRowOfTheClass) {
     HandClock clock;
     {
@@ -132,6 +167,20 @@
     { const CallTime time(*handler, 0); }
     EXPECT_EQ(0u, row().timed.Get());
     EXPECT_EQ(0u, row().time_ns.Get());
+}
+
+TEST_F(CallMarkCases, TimeOfALoneCallGoesToTheBlockOfItsThread) {
+    const uint64_t mine = row().timed.Get();
+    std::thread([&] {
+        {
+            const LoneCallMark mark(*handler, CallKind::FILE_TASK);
+            const CallTime time(*handler, Timing::NowNs());
+            EXPECT_EQ(0u, row().timed.Get()) << "a call is timed when it ends";
+        }
+        EXPECT_EQ(1u, row().timed.Get());
+        EXPECT_EQ(1u, row().calls.Get());
+    }).join();
+    EXPECT_EQ(mine, row().timed.Get());
 }
 
 // The handler may be gone when its call ends.
